The export/import round trip test compares the first export's text with a second export taken after the import. If the export loses a value, both texts lack it and still match, so the test passes unless it happens to query that value by name afterwards. A value that never reached the registry during setup hides the same way. The test should fail when any value it stores under the Phone key or its Deeper subkey is missing or comes back with another type or other bytes. It should also confirm that the old tree is gone before importing. Handset behaviour stays as it is.

The round trip test exports a tree into `first`, deletes `Software\Velmor`, imports `first`, and expects a second export to equal `first`. The comment above that comparison says it covers names, types, data and order at once, including the empty `REG_NONE` value. That holds only for what `first` contains. The comparison shows that the import reproduces the text, but not that the text describes the registry the test started from.

The cause is that both sides of the comparison pass through the same exporter. Suppose `ReadTree` or `Write` skips the `REG_MULTI_SZ` value `list`. `first` then has no `list`, the import creates none, and the second export has none either. The two strings are equal and the expectation passes. The direct queries further down help only for the values they name. The same reasoning applies to a setup call that the registry refuses: a value that is never stored is absent from both texts.

The cure is a reference that does not come from the exporter. I take one through the registry API before the first export and compare it with the same reading after the import. `handset::ReadValues` would be shorter, but `ReadTree` probably uses it, so a fault there could distort the reference in the same way. Searching `first` for the expected lines is another option, but it would tie this test to the exact spelling of the file format, while the promise that matters here is that the registry's contents return.

`ReadStored` therefore opens a key below `HKEY_LOCAL_MACHINE` and walks it with `RegEnumValueW`, collecting a map from name to type and bytes. Keeping the type beside the bytes matters, because four bytes stored as `REG_BINARY` must not pass for a `REG_DWORD`. A map also means this comparison does not depend on enumeration order, which the text comparison already covers. I narrow the names to `std::string` so that GoogleTest can print both maps when they differ; the names in this test are ASCII, so nothing is lost.

The enumeration stops at the first result other than success, whether that is the normal end of the list or a real error. A silent stop would be dangerous if it could shorten both readings equally, so the reading before the export is checked against fixed counts: eight values in `Phone` and one in `Deeper`. If the setup fails to store `path`, for instance, `phone` has seven entries and `ASSERT_EQ(8u, phone.size())` ends the test there. Under the present comparison, that missing value leaves the texts equal.

With `list` lost by the export, the new check behaves differently from the old one. `phone` holds eight entries, the reading after the import holds seven, and the `EXPECT_EQ` on the maps fails and prints both. The text comparison stays, since it still covers order and the tree as a whole. Its comment has to change, because it currently claims more than equal texts can prove.

There is one more way for the round trip to prove too little. If `RegDeleteKeyW` reported success but left the tree in place, the old values would still be there after the import, and a value missing from `first` would seem to have returned. The existing comment already says the import must start from nothing, so I assert with `KeyExists` that `Software\Velmor` is gone before importing. The store's own description of key deletion includes the whole subtree, so this should hold today.

The buffers need enough room for what is read: 64 units for a name and 256 bytes for data, which matches the `out` buffer the test already uses for its direct query. Both size variables are declared inside the loop, because each call overwrites them with the actual lengths. An empty value needs no special case, since it becomes an empty string paired with its type. The default value has an empty name and becomes an ordinary map entry. No handset code has to change.

@@ -2,6 +2,10 @@
 // through COREDLL's registry API as the handset does.
 
 #include <windows.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "registryio.h"
 #include "regfile.h"
@@ -61,6 +65,34 @@
         r = RegQueryValueExW(k, name, nullptr, &type, (LPBYTE)out, &size);
         RegCloseKey(k);
         return r;
+    }
+
+    // The values of one key by name, each with its type and its exact bytes.
+    using StoredValues = std::map<std::string, std::pair<DWORD, std::string>>;
+
+    // Reads a key below HKEY_LOCAL_MACHINE through the registry API alone, so that the result does
+    // not depend on the export it is compared with. Any error ends the list, so a caller checks the
+    // number of values it starts from.
+    static StoredValues ReadStored(LPCWSTR path)
+    {
+        StoredValues values;
+        HKEY k;
+        LONG r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, 0, &k);
+        EXPECT_EQ(ERROR_SUCCESS, r);
+        if (r)
+            return values;
+        for (DWORD i = 0;; ++i) {
+            WCHAR name[64];
+            BYTE data[256];
+            // Each call overwrites both sizes, so they start afresh for every value.
+            DWORD name_len = ARRAYSIZE(name), size = sizeof data, type = 0;
+            if (RegEnumValueW(k, i, name, &name_len, nullptr, &type, data, &size) != ERROR_SUCCESS)
+                break;
+            // The names used here are ASCII; narrowed, GoogleTest can print them.
+            values[std::string(name, name + name_len)] = {type, std::string((const char *)data, size)};
+        }
+        RegCloseKey(k);
+        return values;
     }
 
     // Uses EXPECT because GoogleTest's ASSERT macros return without a value and so cannot stand in
@@ -151,16 +183,26 @@
     RegCloseKey(sub);
     RegCloseKey(k);
 
+    // The registry as it is before the export. The counts show a value that was never stored.
+    const StoredValues phone = ReadStored(u"Software\\Velmor\\Phone");
+    const StoredValues deeper = ReadStored(u"Software\\Velmor\\Phone\\PhoneExtendSetting\\Deeper");
+    ASSERT_EQ(8u, phone.size());
+    ASSERT_EQ(1u, deeper.size());
+
     std::string first = Export(regfile::Root::LocalMachine, u"SOFTWARE\\velmor");
     // Written under the keys' own spelling, whatever the caller typed.
     EXPECT_NE(std::string::npos, first.find("\r\n[HKEY_LOCAL_MACHINE\\Software\\Velmor]\r\n")) << first;
     // Phone and the keys below it still exist here, so the call has to remove the whole subtree
     // for the import to start from nothing.
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Velmor"));
+    ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"Software\\Velmor"));
     ASSERT_TRUE(Import(first));
-    // Comparing the two texts covers names, types, data and order at once, including the subkeys
-    // and the empty REG_NONE value.
+    // Comparing the two texts covers names, types, data and order of all that was exported,
+    // including the subkeys.
     EXPECT_EQ(first, Export(regfile::Root::LocalMachine, u"Software\\Velmor"));
+    // A value the export loses is missing from both texts, so the registry is compared as well.
+    EXPECT_EQ(phone, ReadStored(u"Software\\Velmor\\Phone"));
+    EXPECT_EQ(deeper, ReadStored(u"Software\\Velmor\\Phone\\PhoneExtendSetting\\Deeper"));
     // The values came back with their exact bytes.
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Velmor\\Phone", 0, 0, &k));
     BYTE out[256];
